The mission walk tests write out the full UI path of a map marker, of a part of the briefing and of a part of the result window at every use. Changing one of these places in the content therefore means correcting several strings. A missed string can go unnoticed, because a check that something is hidden also passes when the path matches no object. Each of these three path prefixes should be written in one place in this file. The taps, the checks, their order and their expected values should stay as they are.

The prefix Canvas/MapMenu/Map/Mission is written out in PlayMission, in the loop over markers 1 to 18, in the tap that starts the first mission, and in the two marker checks after the return home. Two of these uses append std::to_string(n), and the other three have the number inside the literal. The prefix Canvas/MapMenu/Briefing/ appears in PlayMission and three more times around the opened briefing. The result window repeats Canvas/GameOverPanel/Window/ for the message, the three values and the Quit button.

The repetition matters because of how the fixture answers. Shown looks the object up by its path and returns false both when the object is inactive and when there is no such object. A stale path therefore fails loudly in an EXPECT_TRUE, but passes silently in an EXPECT_FALSE. The check that the marker of mission 1 is gone after completion is of the second kind. Suppose the map object is renamed and the tap is corrected but this check is forgotten. The check would then hold for an object that does not exist, and it would say nothing about the completed mission.

I add three small static functions to MissionWalk, next to PlayMission: MarkerPath takes the mission number, while BriefingPath and ResultPath take the rest of the path below their prefix. They return plain strings, so they work with Tap(CentreOf(...)), TextOf and Shown alike. They need no world, which is why they can be static. The marker check after the return then builds its path with the same function as the tap that opened the mission. A wrong prefix would probably break that tap first, instead of leaving the hidden check empty.

The code suggests another route, which is to call PlayMission(1) in the longer test. That does not fit, because the test reads MissionLabel and ShortInfo between the marker tap and the PlayButton tap, and PlayMission makes both taps in one go. Using it would lose those two checks or move them to a moment when the briefing is no longer open. I also decide against a helper that compares the whole result window at once. A failure inside it would be reported at the helper's line, whereas separate EXPECT_EQ lines in the test name the exact value that is wrong.

Two inputs show that the strings stay the same. For marker 4 in the loop, the present expression gives Canvas/MapMenu/Map/Mission4, and MarkerPath(4) gives the same text. Shown is still expected to equal n <= 3, which is false for 4. For the kills row, the present literal is Canvas/GameOverPanel/Window/Kills/Value. ResultPath("Kills/Value") joins the prefix, which ends in a slash, with that remainder and yields the identical path, so the expected text is still "20".

The slash is the one detail to get right. The briefing and result prefixes end in a slash, so a caller passes "PlayButton" or "Kills/Value" without a leading one. The marker prefix ends in the word Mission, because the number follows it directly. A doubled or missing slash would probably make the lookup find nothing. Most uses here would expose that, since they expect a text or need a control to tap. The short comment above each function says what it expects, with an example for the two that take a part.

I leave the panel-level check on Canvas/GameOverPanel as it is, because it asks about the panel itself and not about a part of its window. The comment above PlayMission also stays true: the marker still has to be showing, and the order of the two taps is still fixed by the briefing. No expected value, wait or message changes.

No new test is needed, since the existing walk already exercises all three functions. It taps a marker, reads and uses the briefing, reads the four result texts and quits. The loop covers shown and hidden markers on both sides of the limit.

@@ -31,12 +31,24 @@
         world->FindObjectsOfType(all);
         return all.size();
     }
+    // The path of mission n's marker on the map.
+    static std::string MarkerPath(int n) {
+        return "Canvas/MapMenu/Map/Mission" + std::to_string(n);
+    }
+    // The path of a part of the briefing, given from the briefing down ("PlayButton").
+    static std::string BriefingPath(const std::string& part) {
+        return "Canvas/MapMenu/Briefing/" + part;
+    }
+    // The path of a part of the result window, given from the window down ("Kills/Value").
+    static std::string ResultPath(const std::string& part) {
+        return "Canvas/GameOverPanel/Window/" + part;
+    }
     // Needs the home menus open and marker n showing, so EnterHome comes first and n is 1 to 3 on
     // a fresh install. The marker's tap brings up the briefing that holds PlayButton, which fixes
     // the order of the two taps.
     void PlayMission(int n) {
-        Tap(CentreOf("Canvas/MapMenu/Map/Mission" + std::to_string(n)));
-        Tap(CentreOf("Canvas/MapMenu/Briefing/PlayButton"));
+        Tap(CentreOf(MarkerPath(n)));
+        Tap(CentreOf(BriefingPath("PlayButton")));
     }
 };
 
@@ -52,16 +64,16 @@
     EXPECT_FALSE(Shown("Canvas/LoadingBar"));
     // Checks both sides of the limit: markers 1 to 3 must show and 4 to 18 must stay hidden.
     for (int n = 1; n <= 18; ++n)
-        EXPECT_EQ(Shown("Canvas/MapMenu/Map/Mission" + std::to_string(n)), n <= 3) << "marker " << n;
+        EXPECT_EQ(Shown(MarkerPath(n)), n <= 3) << "marker " << n;
     EXPECT_EQ(TextOf("Canvas/TopMenu/Coins/Value"), "0");
 }
 
 TEST_F(MissionWalk, AMissionFromTheMapToTheResultAndBackHome) {
     EnterHome();
-    Tap(CentreOf("Canvas/MapMenu/Map/Mission1"));
-    EXPECT_EQ(TextOf("Canvas/MapMenu/Briefing/MissionLabel"), "Mission 1");
-    EXPECT_EQ(TextOf("Canvas/MapMenu/Briefing/ShortInfo"), "Kill 20 skeletons");
-    Tap(CentreOf("Canvas/MapMenu/Briefing/PlayButton"));
+    Tap(CentreOf(MarkerPath(1)));
+    EXPECT_EQ(TextOf(BriefingPath("MissionLabel")), "Mission 1");
+    EXPECT_EQ(TextOf(BriefingPath("ShortInfo")), "Kill 20 skeletons");
+    Tap(CentreOf(BriefingPath("PlayButton")));
     ASSERT_EQ(world->activeScene(), "GamePlay");
     // The GamePlay scene takes its mission from this stored number, so it has to be there by the
     // time the scene loads.
@@ -86,10 +98,10 @@
     Seconds(7.5);  // the departure, the bombs, then the game-over wait
     ASSERT_TRUE(Shown("Canvas/GameOverPanel"));
     EXPECT_EQ(world->time().timeScale, 0.0f);
-    EXPECT_EQ(TextOf("Canvas/GameOverPanel/Window/Message"), "Mission completed");
-    EXPECT_EQ(TextOf("Canvas/GameOverPanel/Window/Kills/Value"), "20");
-    EXPECT_EQ(TextOf("Canvas/GameOverPanel/Window/Coins/Value"), "20");
-    EXPECT_EQ(TextOf("Canvas/GameOverPanel/Window/Cash/Value"), "2");
+    EXPECT_EQ(TextOf(ResultPath("Message")), "Mission completed");
+    EXPECT_EQ(TextOf(ResultPath("Kills/Value")), "20");
+    EXPECT_EQ(TextOf(ResultPath("Coins/Value")), "20");
+    EXPECT_EQ(TextOf(ResultPath("Cash/Value")), "2");
     // The rewards in the window are also in the purse, which began empty: 0 + 20 coins and 0 + 2
     // cash.
     EXPECT_EQ(GameData::GetCoin(), 20);
@@ -105,15 +117,15 @@
     ASSERT_TRUE(Shown("AdScreen/Panel/Close"));
     Tap(CentreOf("AdScreen/Panel/Close"));
     EXPECT_FALSE(Shown("AdScreen"));
-    Tap(CentreOf("Canvas/GameOverPanel/Window/Quit"));
+    Tap(CentreOf(ResultPath("Quit")));
     ASSERT_EQ(world->activeScene(), "Home");
     EXPECT_EQ(world->time().timeScale, 1.0f);
     Frames(2);
     EXPECT_FALSE(Shown("Canvas/LoadingBar")) << "coming back shows the menus at once";
     EXPECT_TRUE(Shown("Canvas/MapMenu"));
     // A completed mission loses its marker, while the next one keeps its own.
-    EXPECT_FALSE(Shown("Canvas/MapMenu/Map/Mission1"));
-    EXPECT_TRUE(Shown("Canvas/MapMenu/Map/Mission2"));
+    EXPECT_FALSE(Shown(MarkerPath(1)));
+    EXPECT_TRUE(Shown(MarkerPath(2)));
     EXPECT_EQ(TextOf("Canvas/TopMenu/Coins/Value"), "20");
     // The lasting objects of the front end are still there once each.
     EXPECT_EQ(CountOf<UIState>(), 1u);
